The tray symbol is meant to read well at any size, but it exists only as ready-made pictures from 16 to 64 pixels. A panel that wants 28 or 40 pixels gets a larger picture scaled down, which softens the thin lines of the page. A request above 64 pixels gets a symbol that is too small. The symbol should be sharp at whatever size a panel or window asks for, and fill that size. Its look at the present sizes, its colours, the sizes it advertises and its disabled and selected looks should stay as they are.

`noteTextIcon` builds a `QIcon` by looping over the sizes 16, 22, 24, 32, 48 and 64. For each one it draws a page into a transparent `QPixmap` and hands that over with `addPixmap`. The drawing itself is already independent of size, because every coordinate is a multiple of `unit`, which is `size / 16.0`. What limits the icon is that the drawing happens up front, at six sizes, and only bitmaps survive.

For any other size `QIcon` has to make do with those bitmaps. It takes one that is at least as large as the request and scales it down, and it never enlarges one, so a request above the largest bitmap yields a smaller pixmap than was asked for. The declaration of this function promises a symbol drawn for the tray at any size, and that holds for six sizes only. Tray panels are configurable in height, so sizes between the six are ordinary.

Take a request for 28 by 28 pixels at a device pixel ratio of 1. Today the 32 pixel bitmap is chosen, where `unit` is 2 and the pen is 2.6 pixels wide, and it is then resampled to 28. The edges were antialiased once for the 32 pixel grid and are smeared again by the scaling. If the page is drawn directly at 28, `unit` is 1.75 and the pen is 2.275 pixels wide, and antialiasing happens once, on the grid that is actually shown. For a request of 96 by 96, the result today is the 64 pixel bitmap, whereas a direct drawing has `unit` 6 and fills all 96 pixels.

Adding more numbers to the loop is the smallest remedy, but it only moves the gaps and the upper limit, and it draws more bitmaps that are mostly never used. Qt has a proper place for an icon that draws itself, namely `QIconEngine`. A small engine that holds the two colours and runs the existing drawing code on demand removes the fixed list as a limit. It also keeps the signature of `noteTextIcon`, so nothing that uses the icon has to change.

I put the engine, `NoteTextEngine`, in an unnamed namespace directly before `noteTextIcon`, since nothing else needs it. The drawing code becomes its private function `drawPage`, which takes a painter and a size. The choice of ink and paper stays in `noteTextIcon` with its comment, because it depends on the host's foreground colour and not on the size. The engine receives the finished colours and also passes them on in `clone`, which Qt requires.

The icon can be used in two ways, and both have to work. `QIcon::paint` ends in the engine's `paint`, which draws straight onto the given painter. On a high-resolution display the painter's own scaling then applies to the vector shape and not to a bitmap. That painter belongs to someone else, so I save and restore its state around the translation, the pen, the brush and the antialiasing hint.

`QIcon::pixmap` ends in the engine's `pixmap`. I override it and do not rely on the base class, because the pixmap has to be filled with transparency before anything is drawn. Otherwise the area around the page could hold undefined pixels. An empty size produces a null pixmap, and starting a `QPainter` on that would print warnings, so that case returns early.

The symbol is square, and requests need not be. An icon made of square bitmaps fits them into the request and keeps their proportions, so asking for 40 by 20 pixels yields 20 by 20 today. `actualSize` in the engine therefore answers with a square of the shorter side, and `pixmap` uses the same answer, which again gives 20 by 20. `QIcon::paint` asks for `actualSize` as well before it aligns the symbol, so `paint` receives a square in the right position.

An engine that can draw anything still has to say which sizes it has. A StatusNotifier item is sent over D-Bus as a set of finished images, and Qt probably takes that set from `availableSizes`. With the empty list of the base class such a host could end up with a poor selection or none. I therefore return the same six sizes the loop uses now. They stop being a limit on what can be drawn and remain the answer for a host that cannot ask.

The icon modes need care too. For an icon of pixmaps that were added for the normal mode, Qt lets the application style derive the disabled and selected looks. An engine that ignores the mode would silently lose this. So for every mode except `QIcon::Normal`, `pixmap` passes the drawn page to `generatedIconPixmap` of the style with the application palette. `paint` goes through `pixmap` in those modes and multiplies the size by the device pixel ratio so that the result is not coarse. The tray itself probably only ever uses the normal mode.

At the six present sizes the normal symbol should come out identical, because the same calls run with the same `unit`, pen width and colours on a transparent pixmap. This matters beyond the tray: the tour illustrations take the symbol at 16 by 16, and existing tests count visible pixels at 22. For those two sizes the drawing follows the same steps as before. What a caller can notice is sharper output between the sizes and a pixmap of the full size above 64.

A test should pin the properties that the fixed bitmaps could not offer. At a device pixel ratio of 1, `pixmap(96, 96)` should be 96 pixels wide and have ink near its lower edge, and `pixmap(28, 28)` should be 28 pixels wide with a transparent corner. A request for 40 by 20 should give 20 by 20, and `availableSizes()` should still list the six sizes. It is also worth checking that painting the icon leaves the caller's pen and transform untouched, and that a copied icon draws the same page.

@@ -5,11 +5,15 @@
 #include "platform/StatusNotifierHost.h"
 #include "platform/X11TrayHost.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 
 MenuBarLabel::MenuBarLabel(OpenWindow openWindow, std::function<void()> activate, QObject *parent)
@@ -83,24 +87,71 @@
     return m_toolTip;
 }
 
-QIcon MenuBarLabel::noteTextIcon(std::optional<QColor> foreground)
+namespace {
+
+// Draws the symbol anew at every size it is asked for. An icon made of pixmaps would be
+// scaled down between their sizes and would not grow beyond the largest.
+class NoteTextEngine : public QIconEngine
 {
-    // Without the host's colour: paper a little lighter than any dark panel, ink darker
-    // than any light one, so one of the two always stands out.
-    const QColor ink = foreground.value_or(QColor(34, 34, 38));
-    const QColor paper = foreground ? QColor(Qt::transparent) : QColor(250, 248, 240);
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+public:
+    NoteTextEngine(const QColor &ink, const QColor &paper) : m_ink(ink), m_paper(paper) {}
+
+    QIconEngine *clone() const override { return new NoteTextEngine(m_ink, m_paper); }
+
+    // Not a limit: the sizes for a host that is sent finished images and cannot ask.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+    // The symbol is square, whatever the shape of the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawPage(painter, drawn.width());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the other looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // `rect` is a square: QIcon asks for actualSize() before it paints.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(rect.topLeft());
+        drawPage(*painter, rect.width());
+        painter->restore();
+    }
+
+private:
+    void drawPage(QPainter &painter, int size) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = size / 16.0;
-        QPen pen(ink, 1.3 * unit);
+        QPen pen(m_ink, 1.3 * unit);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.setBrush(paper);
+        painter.setBrush(m_paper);
         // A page with a folded corner and three lines of text.
         QPainterPath page;
         page.moveTo(3 * unit, 1.5 * unit);
@@ -113,8 +164,19 @@
         for (const qreal y : {6.5, 9.0, 11.5})
             painter.drawLine(QPointF(5.5 * unit, y * unit),
                              QPointF((y > 11 ? 8.5 : 10.5) * unit, y * unit));
-        painter.end();
-        icon.addPixmap(pixmap);
     }
-    return icon;
+
+    QColor m_ink;
+    QColor m_paper;
+};
+
+} // namespace
+
+QIcon MenuBarLabel::noteTextIcon(std::optional<QColor> foreground)
+{
+    // Without the host's colour: paper a little lighter than any dark panel, ink darker
+    // than any light one, so one of the two always stands out.
+    const QColor ink = foreground.value_or(QColor(34, 34, 38));
+    const QColor paper = foreground ? QColor(Qt::transparent) : QColor(250, 248, 240);
+    return QIcon(new NoteTextEngine(ink, paper));
 }
